RenderFrame reports UnbalancedMatrixStack when the model-view stack ends a frame at a different depth, but it leaves the stack that way. One scene group with a missing glPopMatrix can displace what is drawn after it, and the leftover matrix carries into the next frame until the stack overflows. A group that pops too often can still be reported as Drawn. RenderFrame should report either fault, draw the following groups from the base matrix, and return with the stack at the depth it had on entry. Code that calls DrawFrameContents directly should see the same GL calls as today.

RenderFrame reads GL_MODELVIEW_STACK_DEPTH once before DrawFrameContents and once after it, and turns the comparison into an outcome. That tells the caller something went wrong, but nothing acts on it. The stack keeps its wrong depth, and the comparison cannot see anything that happened between the two readings.

The lamps show the first consequence best. The frame saves six copies of the base matrix, and each lamp is followed by one glPopMatrix that discards whatever the lamp did to its copy. Suppose the stack starts at depth 1 and lamp 0 leaves one extra matrix behind. The six saves bring the depth to 7, the lamp leaves it at 8, and the glPopMatrix after it returns to 7, which is the copy lamp 0 has been working on. Lamp 1 is then drawn on top of lamp 0's transform instead of the base matrix.

In that same frame the remaining pops bring the depth to 2, so RenderFrame returns UnbalancedMatrixStack and stops there. The next frame starts at 2 and ends at 3, and so on. OpenGL guarantees only 32 model-view levels, so on an implementation with that minimum the sixth save fails once a frame starts at depth 27. From then on even correct groups are drawn with the wrong matrices. window/GLView.cpp calls RenderFrame for its frames, so a repeated leak of this kind is what a window would probably run into.

The opposite fault is worse, because it can go unreported. Suppose the kiosk pops once too often. After the lamps the depth is 2, the kiosk takes it to 1, and the glPopMatrix for the sixth copy then underflows. GL records GL_STACK_UNDERFLOW and leaves the depth at 1, which equals depthBefore, so the outcome is Drawn. An excess pop in the roads, buildings or lawns is hidden in the same way, since they run at the starting depth. One lamp that leaves a matrix and another that pops it also cancel out.

The check therefore belongs after each group, at the point where the frame knows which depth to expect. I put the frame's own saves and restores behind a small file-local class, TFrameStack, which counts them in Expected. Its DrawGroup runs one group and compares the real depth with that count. One query per group is enough, because the expected value comes from the count and not from a second reading.

When the depths differ, DrawGroup notes the fault and repairs the stack. It pops any extra levels, loads the base matrix recorded at the start of the frame, and pushes copies if levels are missing. Popping or pushing alone would fix the depth but not always the matrix: a group may have translated before its unmatched push, or moved the level it landed on after an excess pop. Loading Base settles the current matrix in both cases, and the pushes then duplicate it.

Excess pops at the bottom of the stack need one more thing. At depth 1 such a pop changes nothing that can be measured. RenderFrame therefore saves one spare copy before the contents and restores it afterwards, so the sun, roads, buildings and lawns run one level higher and an excess pop lowers the depth visibly. The spare costs one level, which only matters to a caller that enters with the stack already nearly full.

With these lines, the lamp example goes as follows. The spare copy brings the depth to 2 and the six saves to 8. Lamp 0 leaves 9, DrawGroup pops back to 8 and loads the base matrix, and Restore goes to 7, where lamp 1 finds an untouched copy. In the kiosk example, the kiosk starts at 3 and leaves 2, so DrawGroup loads the base matrix and pushes back to 3. Both frames finish at depth 1, and both return UnbalancedMatrixStack.

A simpler alternative is to keep RenderFrame's two readings and pop or push the difference at the end. That would stop the growth from frame to frame, but lamp 1 would still be drawn in the wrong place and the kiosk fault would still pass as Drawn. Wrapping every group in its own glPushMatrix and glPopMatrix does not help either, because an unmatched push inside the group would make the wrapper pop the wrong level.

DrawFrameContents is also called directly, by app/Unit1.cpp and by a test of the sun and lamps. It returns nothing, so it has no way to report a fault, and I do not want to add read-backs to a function whose callers expect plain drawing. It runs the same steps with checking off, where Save and Restore are bare glPushMatrix and glPopMatrix calls and DrawGroup only calls the group. Sharing one DrawContents keeps the order of the groups and the handling of the switches in a single place.

For callers of RenderFrame, the visible difference in a correct frame is only the extra state queries and the spare push and pop. With a faulty group, some frames that used to return Drawn now return UnbalancedMatrixStack, which is what that value is for. The check has a limit: a group that alters the current matrix but keeps the depth is not noticed. An excess pop in a group also still leaves its transforms wrong for the rest of that group, since the repair happens only when the group returns.

A test should pin down that RenderFrame returns Drawn with the depth and the model-view matrix equal to the base matrix afterwards, for the kiosk switch both on and off. It should repeat this from a starting depth above 1, so that nothing depends on an empty stack. The faulty cases need a substitute group that pushes or pops once too often, linked in place of a real one. Those should check the outcome, the final depth, and the matrix that the following group sees.

@@ -5,6 +5,10 @@
 // matrix only ever holds ModelOffset and what the groups stack on it; the
 // light positions are uploaded under that same base matrix and so stay fixed
 // in the scene while the camera moves.
+//
+// RenderFrame checks the model-view stack after every group and repairs it, so
+// a group that pushes or pops once too often spoils neither the groups after
+// it nor the next frame.
 #include "scene/Frame.h"
 
 #include <GL/gl.h>
@@ -86,43 +90,104 @@
     return true;
 }
 
-void DrawFrameContents()
+namespace {
+// The model-view stack as the frame means it to stand. The frame's own saves
+// and restores go through here, so Expected is the depth each group has to
+// hand back. Without the check the steps reach GL as they are and nothing is
+// read back.
+class TFrameStack {
+public:
+    // Made while the base matrix is current.
+    explicit TFrameStack(bool check) : Check(check)
+    {
+        if (!Check)
+            return;
+        Expected = ReadDepth();
+        glGetFloatv(GL_MODELVIEW_MATRIX, Base);
+    }
+
+    void Save() { glPushMatrix(); ++Expected; }
+    void Restore() { glPopMatrix(); --Expected; }
+    bool IsBalanced() const { return Balanced; }
+
+    // Draws one group; if it hands back another depth, notes that and puts
+    // the stack back to Expected with the base matrix current.
+    template <typename TGroup>
+    void DrawGroup(TGroup group)
+    {
+        group();
+        if (!Check)
+            return;
+        GLint depth = ReadDepth();
+        if (depth == Expected)
+            return;
+        Balanced = false;
+        for (; depth > Expected; --depth)
+            glPopMatrix();
+        glLoadMatrixf(Base);
+        for (; depth < Expected; ++depth)
+            glPushMatrix();
+    }
+
+private:
+    static GLint ReadDepth()
+    {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        return depth;
+    }
+
+    bool Check;
+    bool Balanced = true;
+    GLint Expected = 0;
+    GLfloat Base[16] = {};
+};
+
+void DrawContents(TFrameStack& stack)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     UploadLights();
 
-    DrawSun();
+    stack.DrawGroup(DrawSun);
     // Six copies of the base matrix: one restored after each lamp, the last
     // one after the kiosk step whether or not the kiosk is shown.
     for (int copy = 0; copy < 6; ++copy) {
-        glPushMatrix();
+        stack.Save();
     }
     for (const TLampPlace& lamp : LampPlaces) {
-        DrawStreetLamp(lamp.Index, lamp.Side);
-        glPopMatrix();  // each lamp ends on one saved copy
+        stack.DrawGroup([&lamp] { DrawStreetLamp(lamp.Index, lamp.Side); });
+        stack.Restore();  // each lamp ends on one saved copy
     }
     if (SceneToggles.ShowKiosk == 1)
-        DrawKiosk();
-    glPopMatrix();  // the sixth copy, kiosk or not
+        stack.DrawGroup(DrawKiosk);
+    stack.Restore();  // the sixth copy, kiosk or not
 
     if (SceneToggles.ShowRoad == 1)
-        DrawRoads();
+        stack.DrawGroup(DrawRoads);
     if (SceneToggles.ShowBuildings == 1)
-        DrawBuildings();
+        stack.DrawGroup(DrawBuildings);
     if (SceneToggles.ShowGrass == 1)
-        DrawLawns();
+        stack.DrawGroup(DrawLawns);
+}
+}  // namespace
+
+void DrawFrameContents()
+{
+    TFrameStack stack(false);
+    DrawContents(stack);
 }
 
 TFrameOutcome RenderFrame(int width, int height, const TCamera& cam)
 {
     if (!SetupFrameMatrices(width, height, cam))
         return TFrameOutcome::NoClientArea;
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
-    DrawFrameContents();
-    GLint depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-    return depthAfter == depthBefore ? TFrameOutcome::Drawn : TFrameOutcome::UnbalancedMatrixStack;
+    TFrameStack stack(true);
+    // A spare copy under the whole frame: on the bottom level of the stack one
+    // pop too many would leave the depth as it was and go unnoticed.
+    stack.Save();
+    DrawContents(stack);
+    stack.Restore();
+    return stack.IsBalanced() ? TFrameOutcome::Drawn : TFrameOutcome::UnbalancedMatrixStack;
 }
 
 void SetPolygonAndLineSmoothing(bool on)
